The crash tests for settings kill a saving child after a short delay, so chance decides which step of the save is interrupted. A fault between two particular steps can go unnoticed for a long time. We want a test that interrupts one save at every system call it makes, both over an earlier save and when no file exists yet. It should check that the old or the new values load whole, and that the next save works. Where system calls cannot be traced, it should be skipped. A failed check in a crash test must also leave no child process behind.

The existing crash test forks a child that saves in a loop, waits until the child has reported some saves, sleeps for `round * 250` microseconds and sends SIGKILL. The comment there says the child is killed at a different step of a save each round. What really differs is the number of reports awaited, `2 + round % 3`, and the length of the sleep. Neither is tied to a step of the save.

With `round` equal to 3, for example, the parent waits for two reports and later sleeps 750 microseconds. Where the child is by then depends on the disk, the scheduler and the load on the machine. The signal may land while the child is building its next payload, when no save is in progress at all. The test remains useful as a stress test with a concurrent reader, but it cannot show that a given step has been covered.

The promise under test is precise. `writeFileAtomically` is documented to write a temporary file, sync it, rename it over the target and sync the folder, so that a reader sees either the old content or the whole new one, even after a crash. The points where a process can die with a different state on disk are the boundaries of its system calls. Those are few enough to visit one after another.

I use `ptrace` for this. The child prepares its new values, asks to be traced and stops itself with SIGSTOP, so that tracing starts just before `flush()`. The parent then resumes it with `PTRACE_SYSCALL`, which stops it again on entering and on leaving each system call. A round kills the child at stop number `killAt`, and the next round goes one stop further. The loop ends when a child exits before its kill is due, so the test needs no fixed count of the calls a save makes.

An alternative is to put hooks into the save code that exit at chosen steps. That would change production code for the sake of a test, and it would cover just the steps someone remembered to mark. Trying more random delays would make the existing test slower and still prove nothing about one step. Tracing observes the real code and follows it if its steps change.

The test runs in two situations. In the first, an earlier save with `count` 1 is on disk and the child saves `count` 2. In the second there is no file, and the child makes the first save. The second case matters because a save that created the target directly would leave a partial file where there should be none. I take 0 as the fallback for `count`, so 0 stands for nothing saved.

Take `killAt` equal to 1 over the earlier save. The child dies at its first stop, before the save can have renamed anything, so the file must load with `count` 1 and a payload of 4000 letters `b`. With no earlier file, the same round must give 0 and the fallback payload. In a late round, after the rename, both situations must give 2 and 4000 letters `c`. Today no check ties any of these outcomes to a known position in the save.

The payload is derived from the number, so a file that mixes two saves shows up as a mismatch. I also require `lines` to be empty after the load, because a file that had to be set aside would log a line. I compare loaded values and not raw bytes, because the order in which the settings are written is no concern of this test.

A kill on entry to a system call raises one question: whether the kernel still performs that call. I do not want the test to rest on the answer, which may differ between kernel versions. Either outcome is acceptable, since the check accepts the old or the new values at every stop where the child is killed. The one stricter case is the round in which the child runs to its end: its wait status must be 0 and `count` must be 2.

Accepting two outcomes has a weakness, because a test whose kills all fell before the rename would pass without proving much. So I record whether a killed round kept the old values and whether a killed round got the new ones, and I require both for each situation. I do not require that the new values persist in every later round, since a memory allocation may add a system call in one round and shift the numbering.

A kill can also leave a temporary file behind. The test just above already shows that a hand-written leftover is ignored and replaced. Here the leftovers come from real interrupted saves, empty ones included. After each round I therefore save `count` 3, read it back and check that the file at `atomicWriteTempPath(file)` is gone. To keep the number of synced saves down, the earlier file is restored from its bytes with `writeFile` and not by another save.

The child needs an owner. In the existing test a failed `read` assertion returns before `waitpid`, so the child is never reaped, and an exception in that stretch could leave it saving while the folder is being removed. The new test would make this worse, as an early return could leave a stopped child that never ends. A small `ChildProcess` class kills and reaps the child in its destructor, and both tests use it. It acts only on a positive pid, which matters because `kill(-1, SIGKILL)` after a failed `fork` would signal every process the user may signal.

Waiting needs some care too. A traced child reports stops through `waitpid` as well as its end, so `wait()` forgets the pid only when the status is not a stop, and `killAndReap()` keeps waiting past any stop that was already pending. The status starts at -1, which is neither an exit nor a stop nor a death by signal, so a failed `waitpid` cannot pass for a clean exit. A stop with any signal other than SIGTRAP fails the test, because resuming a child that faults would otherwise repeat the fault without end.

Some machines forbid tracing, for example inside a restricted container. The child then exits with a code set aside for this, and the test is skipped with a message, as nothing can be concluded there. The existing test keeps its reader checks and its final `WIFSIGNALED` assertion, now applied to the status that `killAndReap()` returns. Its comment should speak of a different delay each round, which is what the code does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,6 +57,36 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+};
+
+// Owns what fork() returned: a child still there at the end of the scope is killed and reaped, so
+// an assertion that returns early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the child ends or, when traced, stops. Gives its wait status; -1, which is
+    // neither an end nor a stop, when waiting fails.
+    int wait() {
+        int status = -1;
+        if (waitpid(pid_, &status, 0) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+    // Kills the child without warning; gives its last wait status, -1 when there is no child.
+    int killAndReap() {
+        if (pid_ <= 0) return -1;  // kill(-1) would signal every process
+        ::kill(pid_, SIGKILL);
+        int status = wait();
+        while (WIFSTOPPED(status)) status = wait();
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 bool canCreateFileIn(const fs::path& folder) {
@@ -301,6 +332,77 @@
     EXPECT_FALSE(fs::exists(atomicWriteTempPath(file)));
 }
 
+TEST_F(UserDefaultsTest, ASaveKilledAtAnySystemCallLeavesTheOldOrTheNewValues) {
+    // The child stops on entering and on leaving each system call of one save. Every round kills
+    // it one stop later than the round before, until a save ends before its kill is due.
+    constexpr int kCannotTrace = 77;
+    const auto payloadFor = [](int n) { return std::string(4000, char('a' + n)); };
+    const auto store = [&](UserDefaults& d, int n) {
+        d.setIntegerForKey("count", n);
+        d.setStringForKey("payload", payloadFor(n));
+    };
+    {
+        UserDefaults d(file);
+        store(d, 1);
+        ASSERT_TRUE(d.flush());
+    }
+    const std::string earlier = readAll(file);
+    for (const bool savedBefore : {true, false}) {
+        SCOPED_TRACE(savedBefore ? "over an earlier save" : "the first save");
+        const int old = savedBefore ? 1 : 0;  // 0 stands for nothing saved
+        bool keptOld = false, gotNew = false, finished = false;
+        for (int killAt = 1; !finished; ++killAt) {
+            SCOPED_TRACE(killAt);
+            fs::remove(file);
+            if (savedBefore) writeFile(file, earlier);
+            ChildProcess child(fork());
+            ASSERT_GE(child.pid(), 0);
+            if (child.pid() == 0) {
+                UserDefaults d(file);
+                store(d, 2);
+                if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
+                raise(SIGSTOP);
+                _exit(d.flush() ? 0 : 2);
+            }
+            int status = child.wait();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) {
+                GTEST_SKIP() << "system calls cannot be traced on this machine";
+            }
+            ASSERT_TRUE(WIFSTOPPED(status));
+            for (int stop = 0; stop < killAt && WIFSTOPPED(status); ++stop) {
+                ASSERT_EQ(ptrace(PTRACE_SYSCALL, child.pid(), nullptr, nullptr), 0);
+                status = child.wait();
+                if (WIFSTOPPED(status)) {
+                    ASSERT_EQ(WSTOPSIG(status), SIGTRAP);
+                }
+            }
+            finished = !WIFSTOPPED(status);
+            child.killAndReap();
+
+            UserDefaults d(file);
+            EXPECT_TRUE(lines.empty()) << lines.front();
+            const int count = d.integerForKey("count", 0);
+            EXPECT_EQ(d.stringForKey("payload", payloadFor(0)), payloadFor(count));
+            if (finished) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(count, 2);
+            } else {
+                EXPECT_TRUE(count == old || count == 2) << count;
+                keptOld |= count == old;
+                gotNew |= count == 2;
+            }
+            // Whatever the kill left behind does not hinder the next save.
+            store(d, 3);
+            EXPECT_TRUE(d.flush());
+            EXPECT_EQ(UserDefaults(file).integerForKey("count", 0), 3);
+            EXPECT_FALSE(fs::exists(atomicWriteTempPath(file)));
+        }
+        // Kills must have fallen on both sides of the rename.
+        EXPECT_TRUE(keptOld);
+        EXPECT_TRUE(gotNew);
+    }
+}
+
 TEST_F(UserDefaultsTest, ReadersAndKillsDuringSavesOnlyEverSeeWholeSaves) {
     // Each save writes a counter and a large payload derived from it, so a file mixing two saves,
     // or cut short, would show. A child saves in a loop and is killed with SIGKILL mid-stream.
@@ -314,9 +416,9 @@
         SCOPED_TRACE(round);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child(fork());
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
             ::close(pipeFds[0]);
             UserDefaults d(file);
             for (int n = d.integerForKey("count") + 1; n < 1000000; ++n) {
@@ -329,8 +431,8 @@
         }
         ::close(pipeFds[1]);
         // Let a few saves complete. While the child goes on saving, a reader must only ever see
-        // whole saves; then the child is killed without warning, at a different step of a save
-        // each round.
+        // whole saves; then the child is killed without warning, after a different delay each
+        // round.
         int reported = last;
         for (int seen = 0; seen < 2 + round % 3; ++seen) {
             ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), ssize_t(sizeof reported));
@@ -344,9 +446,7 @@
         EXPECT_TRUE(lines.empty()) << "a reader saw a broken save: " << lines.front();
         lines.clear();
         usleep(useconds_t(round * 250));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = child.killAndReap();
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
